The in-place corner and outline transforms each spell out their own conversion of the caller's colour, although the fill colour and the stroke colour follow the same rules. A change to those rules has to be made twice, and the two copies can drift apart. The optional background is also carried as a flag beside values that mean nothing when the flag is off. Give the fill and stroke colours one shared conversion, and make a missing background explicit. Accepted colours, drawn results, error types and texts, and which error comes first must stay as they are.

The same work is written out twice. `round_corners` takes `PyObject_Length(color)`, passes the length to `alpha_item`, stores the result in `alpha_base`, and then calls `rgb_of`. `outline_colours` does the same for the stroke: the one-argument `alpha_item` takes the length and forwards to the two-argument overload, and `rgb_of` follows. Both sequences have the same steps in the same order, but nothing in the code says that they must stay equal.

The background has a different problem. `OutlineColours` holds `has_bg`, `bg` and `bg_alpha` side by side, starts from `c{}`, and is filled field by field. When `has_bg` is false, `bg` is black and `bg_alpha` is -1, and only the flag tells a reader that these values stand for nothing. The fourth-item handling for the background also sits inside the same function as the stroke's range check, so the function mixes three concerns.

I want one function that turns a fill or stroke colour into a value holding everything learned from it: the length, the three channels and the alpha. `read_colour` does that and returns an optional `GivenColour`. An empty result means that a Python exception is set, which is the convention `rgb_of` and `alpha_item` already follow. With it in place, the one-argument `alpha_item` has no purpose, because its only job was to fetch the length for the stroke.

The length belongs in `GivenColour` because `colour_for_fill` needs it. That function decides between passing the caller's object on and building a tuple of three or four numbers, and it currently receives the length, the channels and the alpha as separate arguments. These all describe one colour, so it can take the `GivenColour` instead. Unpacking the struct into the names `length`, `rgb` and `alpha` leaves the decision itself untouched.

The order inside `read_colour` matters, because it decides which exception a caller sees when several items are wrong. Both present sequences ask for the length first, then convert the fourth item if there is one, and convert items 0 to 2 last. I keep exactly that order and state it in a comment, since a tidier-looking order that reads the channels first would change which error wins. It would also change the order in which an item's own conversion code runs.

The background reads in a different order: `rgb_of` first, then the length, then the fourth item. It also converts that item with `to_uint8`, whereas the stroke's alpha goes through `to_int32` and is range-checked afterwards with its own message. Folding all three colours into `read_colour` is the tempting next step, but it would change the errors for a background. I therefore give the background its own function, `read_background`, which keeps its present order and conversion.

Take the background `(300, 0, 0, "x")`. Today `rgb_of` runs first and should fail on 300, which does not fit an 8-bit channel, so the string is not looked at. `read_background` also starts with `rgb_of`, so the same failure comes first. Had I sent this colour through `read_colour`, the string in the fourth place would have been converted first, and the caller would have got a different exception.

For a valid fill colour, take `(10, 20, 30, 128)`. The present lines in `round_corners` produce a length of 4, an `alpha_base` of 128 and an `Rgb` of 10, 20 and 30, and pass them on separately. The new lines produce one `GivenColour` with those same values, copy 128 into `alpha_base`, and give the struct to `colour_for_fill`. `alpha_base` remains a local variable because it starts at 255 for the case without a colour.

The stroke's range check stays in `outline_colours` and does not move into `read_colour`. Only the stroke is refused there for an alpha outside 0 to 255, and its message names the stroke colour. For a stroke of `(10, 20, 30, 300)`, both the present and the new code convert 300 successfully, convert the channels, and then raise the ValueError ending in "not 300". Applying this check to fill colours would replace whatever error they get today with one that talks about a stroke.

For the missing background I use `std::optional<GivenBackground>`. The alternative is to keep the flag and group the two background fields under it, but then the values could still be read without looking at the flag. With an optional, the absence is the type's own empty state, and `outline_colours` can return a complete `OutlineColours` in one expression instead of mutating a zeroed one.

An invisible background must not be confused with an absent one. A background of `(0, 0, 0, 0)` gives `has_bg` true and `bg_alpha` 0 today, so the early return for a stroke alpha of 0 does not fire. In the new code the optional is engaged for that colour, and `!colours->background` is false, so the shape is still built. The early return still needs both conditions: no background and a stroke alpha of 0.

`make_outline_transform` keeps its parameters, so the optional has to be unpacked at the call. `has_value()` supplies the flag, and `value_or(GivenBackground{})` supplies the colour. The default of `GivenBackground` is black with an alpha of -1, which are exactly the values that arrive today without a background. The function is documented to ignore the alpha in that case, but passing identical arguments means that I do not have to rely on it.

The value -1 keeps its meaning for a background of three items. For `(40, 50, 60)` the present code sets `bg_alpha` to -1 before it looks at the length and leaves it there. `read_background` returns early when the length is at most 3, and the member default provides the -1. I do not replace it with 255, because whether the kernel treats the two identically would have to be checked there, and this work does not need that answer.

Tests should pin down behaviour, since nothing is meant to change for callers. Useful cases are a fill and a stroke that are wrong both in the fourth item and in a channel, a background wrong in the same two places, and a stroke alpha of 300 with its exact message. A recording sequence that logs its length and item requests would fix the reading order for the fill and the background, while the stroke, which must be an exact tuple, needs items that log their own conversion. A stroke alpha of 0 without a background should leave the pixels alone, and the same stroke with a three-item and a four-item background should give the pixels it gives now.

@@ -56,10 +56,23 @@
     return to_int32(item.get());
 }
 
-std::optional<std::int32_t> alpha_item(PyObject* color) {
+// A fill or stroke colour, converted.
+struct GivenColour {
+    Py_ssize_t length;
+    Rgb rgb;
+    std::int32_t alpha;  // 255 without a fourth item
+};
+
+// Reads the length, then the fourth item, then items 0 to 2: a colour wrong in
+// several places fails on the first of them in that order.
+std::optional<GivenColour> read_colour(PyObject* color) {
     const Py_ssize_t length = PyObject_Length(color);
     if (length < 0) return std::nullopt;
-    return alpha_item(color, length);
+    const auto alpha = alpha_item(color, length);
+    if (!alpha) return std::nullopt;
+    const auto rgb = rgb_of(color);
+    if (!rgb) return std::nullopt;
+    return GivenColour{length, *rgb, *alpha};
 }
 
 // A tuple or list of plain ints and floats: reading it runs no Python code.
@@ -78,7 +91,8 @@
 // that is not plain numbers goes as the numbers already converted from it
 // (the same fill).  Other lengths go as they are: pygame refuses them before
 // reading any item.
-Ref colour_for_fill(PyObject* color, Py_ssize_t length, Rgb rgb, std::int32_t alpha) {
+Ref colour_for_fill(PyObject* color, const GivenColour& given) {
+    const auto& [length, rgb, alpha] = given;
     if ((length != 3 && length != 4) || plain_numbers(color)) return Ref::borrow(color);
     if (length == 3) return Ref::steal(Py_BuildValue("(iii)", rgb.r, rgb.g, rgb.b));
     return Ref::steal(Py_BuildValue("(iiii)", rgb.r, rgb.g, rgb.b, static_cast<int>(alpha)));
@@ -95,15 +109,11 @@
     std::int32_t alpha_base = 255;
     const bool has_color = color != Py_None;
     if (has_color) {
-        const Py_ssize_t length = PyObject_Length(color);
-        if (length < 0) return {};
-        const auto a = alpha_item(color, length);
-        if (!a) return {};
-        alpha_base = *a;
         // Checked here; the fill takes the same colour.
-        const auto rgb = rgb_of(color);
-        if (!rgb) return {};
-        const Ref fill_with = colour_for_fill(color, length, *rgb, alpha_base);
+        const auto colour = read_colour(color);
+        if (!colour) return {};
+        alpha_base = colour->alpha;
+        const Ref fill_with = colour_for_fill(color, *colour);
         if (!fill_with) return {};
         if (!cut) return fill(surf, fill_with.get()) ? none() : Ref{};
         // An invisible colour: the whole surface becomes transparent black.
@@ -135,13 +145,31 @@
            std::isfinite(r.bottom_right) && std::isfinite(r.bottom_left);
 }
 
+// A background colour, converted.
+struct GivenBackground {
+    Rgb rgb;
+    std::int32_t alpha = -1;  // -1: three items, opaque
+};
+
+// Reads items 0 to 2, then the length, then the fourth item, which unlike a
+// stroke's alpha is converted as an 8-bit channel.
+std::optional<GivenBackground> read_background(PyObject* color) {
+    const auto rgb = rgb_of(color);
+    if (!rgb) return std::nullopt;
+    const Py_ssize_t length = PyObject_Length(color);
+    if (length < 0) return std::nullopt;
+    if (length <= 3) return GivenBackground{*rgb};
+    const Ref item = item_at(color, 3);
+    if (!item) return std::nullopt;
+    const auto alpha = to_uint8(item.get());
+    if (!alpha) return std::nullopt;
+    return GivenBackground{*rgb, *alpha};
+}
+
 // The stroke colour and the background, converted.
 struct OutlineColours {
-    std::int32_t alpha_base;
-    Rgb stroke;
-    bool has_bg;
-    Rgb bg;
-    std::int32_t bg_alpha;  // -1: three items, opaque
+    GivenColour stroke;
+    std::optional<GivenBackground> background;  // none: the stroke goes over the content
 };
 
 std::optional<OutlineColours> outline_colours(PyObject* color, PyObject* background_color) {
@@ -149,36 +177,19 @@
         raise_none_has_no_len();
         return std::nullopt;
     }
-    OutlineColours c{};
-    const auto alpha_base = alpha_item(color);
-    if (!alpha_base) return std::nullopt;
-    c.alpha_base = *alpha_base;
-    const auto stroke = rgb_of(color);
+    const auto stroke = read_colour(color);
     if (!stroke) return std::nullopt;
-    c.stroke = *stroke;
     // Outside 0..255 the stroke's coverage would leave [0, 1] and its stored
     // alpha would wrap: refuse it instead.
-    if (c.alpha_base < 0 || c.alpha_base > 255) {
+    if (stroke->alpha < 0 || stroke->alpha > 255) {
         PyErr_Format(PyExc_ValueError, "the stroke colour's alpha must be 0 to 255, not %d",
-                     static_cast<int>(c.alpha_base));
+                     static_cast<int>(stroke->alpha));
         return std::nullopt;
     }
-    c.has_bg = background_color != Py_None;
-    c.bg_alpha = -1;
-    if (!c.has_bg) return c;
-    const auto bg = rgb_of(background_color);
-    if (!bg) return std::nullopt;
-    c.bg = *bg;
-    const Py_ssize_t length = PyObject_Length(background_color);
-    if (length < 0) return std::nullopt;
-    if (length > 3) {
-        const Ref item = item_at(background_color, 3);
-        if (!item) return std::nullopt;
-        const auto a = to_uint8(item.get());
-        if (!a) return std::nullopt;
-        c.bg_alpha = *a;
-    }
-    return c;
+    if (background_color == Py_None) return OutlineColours{*stroke, std::nullopt};
+    const auto background = read_background(background_color);
+    if (!background) return std::nullopt;
+    return OutlineColours{*stroke, background};
 }
 
 Ref draw_outline(PyObject* surf, PyObject* radii_input, float stroke_width, PyObject* color,
@@ -212,11 +223,14 @@
         return {};
     }
     // An invisible stroke over the content changes nothing, not even outside.
-    if (!colours->has_bg && colours->alpha_base == 0) return none();
-
+    if (!colours->background && colours->stroke.alpha == 0) return none();
+
+    const GivenColour& stroke = colours->stroke;
+    // Without a background its values are only placeholders.
+    const GivenBackground bg = colours->background.value_or(GivenBackground{});
     const OutlineTransformShape shape = make_outline_transform(
-        size->width, size->height, *radii, stroke_width, colours->stroke, colours->alpha_base,
-        colours->has_bg, colours->bg, colours->bg_alpha);
+        size->width, size->height, *radii, stroke_width, stroke.rgb, stroke.alpha,
+        colours->background.has_value(), bg.rgb, bg.alpha);
     const PixelPlanes planes = views->planes();
     {
         ReleaseGil unlocked;
